Several checks in the frame, screen and settings tests pass even when the behaviour they describe is missing, because the expected value is already in place before the call. The pitch is not compared while paused or during a replay, the island cameras already face north, and some language and graphics rows expect what the row before left behind. The stop, quit and damage-number answers are tested in one direction. Make these checks depend on the call under test, so that a regression there fails. The game's behaviour and the existing expectations stay.

The weakness is the same in all of these places: an assertion compares a value with something that was already true before the function under test ran. Such a check passes when the function works, and it also passes when the function does nothing. I want each of them to start from a state in which doing nothing gives a visible failure. The program itself needs no change, so the new expectations have to follow from behaviour that the tests already describe.

The camera test is the clearest case. After the sweeps, look.lookPitch is still infinity and the pitch stands at its upper limit of 1.35. The test then pauses the game, calls frameUpdate and compares only the yaw. Adding a pitch comparison alone would not help, because a leaked infinite delta would be clamped straight back to 1.35. With the present record, a turn and no turn give the same pitch.

I therefore set look.lookPitch to -0.2 before the pause. With the sensitivity of 2 that this test uses, that delta is -0.4, so one running frame takes the pitch from 1.35 to 0.95. I assert that frame, and I also assert that the yaw grows by 0.2, because this proves that the record moves both axes while the run is running. If the pause then let the look through, the pitch would fall to 0.55, which is inside the range and so cannot be hidden by the clamp.

The reference yaw and pitch have to be read after that running frame, for the reason the present comment gives about the sweeps: lookYaw keeps turning the camera. Both values are compared in the paused frame and again in the replay frame. An alternative is to write a mid-range pitch into the camera directly, but the downward delta gets there through frameUpdate itself and needs no extra setup.

The island check has a simpler hole. HeroCamera declares yaw with a default of 0, and the test expects a yaw of 0 after setScreen(Screen::Title). A fresh game probably has every camera at 0 already, so a setScreen that left the cameras alone would satisfy the loop. I set every camera's yaw to 1 just before the call. With the reset, 1 becomes 0. Without it, the value stays 1 and the loop fails for that camera.

This one rests on an inference: the reset has to happen on the way from the settings screen to the title as well, and not only when a run is left. The test's own name says that the cameras face north on the island, so I take that as the intended contract. If the check failed, it would expose exactly the fault that the present version hides.

The language cases are 0, 1, 5, -1 and -100, with expected languages 0, 1, 1, 0 and 0. The row for 5 follows a row that already selected English, and the row for -100 follows one that already selected Polish. If applySettings ignored out-of-range values, -1 and -100 would fail, but 5 would pass on the leftover language. Reordering the five rows could also separate equal neighbours, but the next row someone adds could bring the problem back.

Instead, each iteration first selects the language that the row does not expect and asserts that the selection took effect. For 5, the process is then in Polish before applySettings runs, so only a real switch to English satisfies the check. For -100 it is in English, and only a real switch to Polish does. The setter takes a std::uint8_t, so I convert the chosen index explicitly.

The graphics table has the same flaw, although its comment says that a leftover bloom value would be noticed. The second and third rows both expect bloom on, and the third and fourth both expect a density of 0. If a grass setting of -3 were skipped, the density of 0 from the row before would hide it. Here I prefer a better row order to writing placeholder values into the renderers, because the rows then go only through the settings, as they do now.

The order becomes 30, 85, 140, 50 and 100 for the render scale. The expected scales are 0.5, 0.85, 1, 0.5 and 1, the densities are 1, 0, 0.4, 1 and 0, and bloom alternates. Every row after the first differs from its predecessor in all three results. The row for 50 is needed because the existing combinations with 140 and 100 share a scale and must not be neighbours. It also states that the lower limit itself gives 0.5. The comment has to describe this rule so that a later row keeps to it.

The remaining places are yes-or-no answers. stopSteps and quitRequested are only asked after their flags are set, so an implementation that always returns true would pass. I ask both before setting the flag and expect false, and I ask stopSteps once more after the flag is cleared. For damage numbers the only expectation is that showDamageNumbers is false. That cannot tell a copied setting from a field that is never switched on, so a short loop applies true and then false and expects the same value back. This covers both directions whatever the starting value is.

No existing assertion is dropped, and no input is lost from the tables. Only the bloom value paired with 140 changes, from true to false, which is harmless because true is still expected in two other rows. The failure messages should still name the case, so the new checks inside loops print the setting or the camera state they are about where a bare value would be ambiguous.

@@ -167,18 +167,30 @@
         EXPECT_EQ(game->frameState.heroCameras[0].pitch, s.pitch) << s.delta;
     }
 
+    // The last sweep left the pitch at its upper limit with an infinite delta, where a further turn
+    // would change nothing. The delta now points down, and one more running frame shows that this
+    // record turns both axes.
+    look.lookPitch = -0.2f;
+    const float yawAfterSweeps = game->frameState.heroCameras[0].yaw;
+    game->frameUpdate(look, kStep);
+    EXPECT_FLOAT_EQ(game->frameState.heroCameras[0].yaw, yawAfterSweeps + 0.2f);
+    EXPECT_FLOAT_EQ(game->frameState.heroCameras[0].pitch, 1.35f - 0.4f);
+
     // Not while paused, and not while a replay plays.
     const float yaw = game->frameState.heroCameras[0].yaw;
-    // The yaw to compare with is read only after the sweeps, because lookYaw stayed at 0.1 and
-    // went on turning the camera during them.
+    const float pitch = game->frameState.heroCameras[0].pitch;
+    // The angles to compare with are read only after the last running frame, because every frame
+    // up to it went on turning the camera.
     game->sim.simMode = SimMode::Paused;
     game->frameUpdate(look, kStep);
-    EXPECT_EQ(game->frameState.heroCameras[0].yaw, yaw);
+    EXPECT_EQ(game->frameState.heroCameras[0].yaw, yaw) << "paused";
+    EXPECT_EQ(game->frameState.heroCameras[0].pitch, pitch) << "paused";
     // Back to running, so that the replay flag alone can be what holds the camera still.
     game->sim.simMode = SimMode::Running;
     game->replays.replayPlayer.playing = true;
     game->frameUpdate(look, kStep);
-    EXPECT_EQ(game->frameState.heroCameras[0].yaw, yaw);
+    EXPECT_EQ(game->frameState.heroCameras[0].yaw, yaw) << "replay";
+    EXPECT_EQ(game->frameState.heroCameras[0].pitch, pitch) << "replay";
 }
 
 TEST_F(FrameUpdate, TheViewPressTogglesTheFreeCursorOnlyInARun) {
@@ -241,8 +253,12 @@
     game->progress.settings.fpsLimit = 0;
     EXPECT_EQ(game->fpsLimit(), 240);
 
+    // Asked on both sides of the flag, so that an answer that is always yes would not pass.
+    EXPECT_FALSE(game->stopSteps());
     game->netSession.stopStepping = true;
     EXPECT_TRUE(game->stopSteps());
+    game->netSession.stopStepping = false;
+    EXPECT_FALSE(game->stopSteps());
 
     // Taking a request also clears it, so one request yields one screenshot even though the runner
     // may ask again every frame.
@@ -251,6 +267,8 @@
     EXPECT_EQ(game->takeScreenshotRequest(), "menu.png");
     EXPECT_EQ(game->takeScreenshotRequest(), "");
 
+    // Nobody has asked to quit yet.
+    EXPECT_FALSE(game->quitRequested());
     game->quitRequest = true;
     EXPECT_TRUE(game->quitRequested());
 }
@@ -384,6 +402,9 @@
     game->sim.heroes[0].joined = true;
     game->screen = Screen::Settings;
     game->sim.islandRun.onIsland = true;
+    // A camera's yaw is 0 from the start, which is also the value expected below. Each one is turned
+    // away first, so that only the reset can bring it back to 0.
+    for (game::HeroCamera& camera : game->frameState.heroCameras) camera.yaw = 1.0f;
     game->setScreen(Screen::Title);  // reads the run save
     for (const game::HeroCamera& camera : game->frameState.heroCameras) EXPECT_EQ(camera.yaw, 0.0f);
     EXPECT_TRUE(game->runSaveState.runSave.exists);
@@ -424,6 +445,14 @@
     EXPECT_EQ(game->audio.sfxVolume.load(), 0.1f);
     EXPECT_EQ(game->frameState.shakeScale, 1.7f);
     EXPECT_FALSE(game->frameState.showDamageNumbers);
+
+    // The switch is copied in both directions: a field that was off from the start and never
+    // written would pass the check above.
+    for (const bool shown : {true, false}) {
+        s.damageNumbers = shown;
+        game->applySettings();
+        EXPECT_EQ(game->frameState.showDamageNumbers, shown);
+    }
 }
 
 TEST_F(ApplySettings, LanguageIsClampedToPolishOrEnglish) {
@@ -431,8 +460,14 @@
         std::int32_t setting;
         int language;
     } cases[] = {{0, 0}, {1, 1}, {5, 1}, {-1, 0}, {-100, 0}};
-    // Values outside 0 to 1 go to the nearer end: 5 becomes 1 and -100 becomes 0.
+    // Values outside 0 to 1 go to the nearer end: 5 becomes 1 and -100 becomes 0. Some neighbouring
+    // rows expect the same language, so each row starts from the other one: a setting that was
+    // ignored would otherwise pass on what the row before left behind.
     for (const auto& c : cases) {
+        const int other =
+            c.language == engine::kLanguagePolish ? engine::kLanguageEnglish : engine::kLanguagePolish;
+        engine::setLanguage(std::uint8_t(other));
+        ASSERT_EQ(engine::currentLanguage(), other) << c.setting;
         game->progress.settings.language = c.setting;
         game->applySettings();
         EXPECT_EQ(engine::currentLanguage(), c.language) << c.setting;
@@ -445,8 +480,10 @@
     game->sim.travel.portalWorld_.ground = std::make_unique<game::GroundRender>();
     // The render scale is a percentage held to 50 to 100 before it becomes a factor: 30 gives 0.5,
     // 85 gives 0.85 and 140 gives 1. Grass is a level, not a percentage: 1 gives a density of 0.4,
-    // 7 ends at the full 1.0 and -3 at none. Bloom changes in both directions between the rows, so
-    // a value left over from the row before would be noticed.
+    // 7 ends at the full 1.0 and -3 at none. Every row after the first expects a scale, a density
+    // and a bloom that all differ from those of the row before, so a value left over from that row
+    // would be noticed. A new row has to keep to this; the one for 50, the lower limit itself,
+    // stands between 140 and 100 because those two give the same scale.
     const struct {
         std::int32_t renderScale;
         float scale;
@@ -455,8 +492,9 @@
         bool bloom;
     } cases[] = {
         {30, 0.5f, 7, 1.0f, false},
-        {140, 1.0f, 1, 0.4f, true},
         {85, 0.85f, 0, 0.0f, true},
+        {140, 1.0f, 1, 0.4f, false},
+        {50, 0.5f, 7, 1.0f, true},
         {100, 1.0f, -3, 0.0f, false},
     };
     for (const auto& c : cases) {
